When a scripted test goes wrong, it is hard to see how its script was used. The transcript records what the program asked but not what it was answered, and a queue that has run dry silently gives its default, so a script that is one answer short looks like a bug in the program.

Setting the environment variable SCRIPTED_UI_TRACE to a non-empty value should write to standard error, for every question, folder, installation, summary and event request, the answer given, whether it was scripted or the default, and how many scripted ones remain. Transcripts and answers must stay as they are.

Five calls in this class take something from a queue: `showMessage` for questions, `chooseFolder`, `chooseInstallation`, `showBuildSummary` and `waitEvent`. Each tests whether its queue is empty, returns a fixed default if so, and otherwise copies the front element, pops it and returns it. Nothing records which of the two branches ran.

That matters because the defaults are ordinary answers. An empty `answers` queue gives `MessageAnswer::No`, which a test may equally well have scripted, and an empty `events` queue gives `UiEvent::MainWindowCloseRequest`, which is how a normal run ends. When the program asks one question more than the author expected, every later answer in that queue shifts by one and the last request falls through to the default. The test then fails on some distant expectation, and the author has to work out the consumption by hand.

Take a test that fills `answers` with a single `MessageAnswer::Yes` while the flow asks two questions. Today the first call returns `Yes` and the second returns `No`, and neither result says where it came from. With tracing on, the same run returns the same two values, but the first trace line ends in `-> Yes (scripted, 0 left)` and the second in `-> No (default, queue empty)`. The second line points straight at the missing answer.

The obvious alternative is to put the answer into the transcript. I rule that out because tests compare transcript lines: one checks that the last line starting with `folder` equals the title and the initial directory exactly, and another checks that `linesStartingWith("progress").size()` is zero. Appending an answer to a line, or adding lines in between, would break or blur such expectations. The transcript is the record of what the program did, whereas the trace is about what the script did, so I keep them apart.

Another alternative is to make an empty queue an error. That does not work either, because the defaults are documented behaviour, and a test that simply lets its events run out relies on the close request to end the flow. The default has to stay silent for normal runs and only become visible when somebody is looking for it.

A public member that switches the trace on would need a declaration in the class, and it would also mean changing a test before looking at it. An environment variable suits the situation better: the developer reruns the failing test with `SCRIPTED_UI_TRACE=1` and needs no rebuild. An unset variable and an empty value both mean off, so a build script that exports the name without a value does not fill the output by accident.

I read the variable at each request rather than once per process. The cost is irrelevant next to what a test does between two dialogs, and it lets a test of the trace itself switch it on and off within one process. The output goes to `std::cerr`, which is flushed after each output operation, so the lines already written survive if the program later hangs or aborts. Those are the runs in which the transcript, held in memory, is lost.

The five copies of the empty, front and pop sequence become one function template, `takeAnswer`. It receives the queue, the fallback and the text of the request, takes the front element or keeps the fallback, and traces the outcome. Adding a trace call to each copy instead would mean two exits per function to keep in step, and a new queue could easily forget one of them. The fallbacks passed in are the values returned today: `MessageAnswer::No`, an empty string, `kChoseNothing`, `BuildSummaryChoice::Close` and the close request.

To name the request I reuse the last transcript line, since each of the four dialogs records its own line before it asks for an answer. A trace line can therefore be matched with the transcript text. The summary is a special case, because its line carries the text and the details after a newline, and the details can be long. The trace keeps only the part before the first newline, so `->` stays near the headline. A question whose text spans several lines is shortened in the same way. `waitEvent` passes the plain word `wait`.

The answers are described by overloads of `describeAnswer`. Enumerators appear under their own names, such as `ShowIcons` or `PathsDropped`, so that a trace line can be compared with the script in the test source. An installation choice appears as `kChoseOtherFolder`, `kChoseNothing` or its index, and an empty folder appears as `cancelled`, because an empty string after the arrow would look like a fault in the trace. That wording also applies when a test scripts an empty folder on purpose, and the bracketed remark then still says `scripted`.

Events need slightly more, since a `WindowEvent` can carry paths or a language. Each path is appended in brackets, in the order in which the event holds it. `LanguageChosen` also shows its code, or `system language` when the code is empty, which is what an empty code means for that event. An event scripted with the paths `/a` and `/b` for `ImportChosen` therefore reads `ImportChosen [/a] [/b]`.

The order inside `waitEvent` must not move. `onWait` still runs before the queue is examined, so a hook that pushes an event sees it delivered in the same wait. Today an empty queue returns early, before the check that clears `overviewOpen` on `IconOverviewClosed`. With the shared function the fallback passes through that check as well, but its kind is `MainWindowCloseRequest`, so the flag is untouched. In `showMessage`, kinds other than `Question` return `Ok` before the queue is reached, so they consume nothing and produce no trace line, which is right because no scripted answer is involved.

The overloads have to be declared before the template. `int` and `std::string` arguments do not bring in the unnamed namespace through argument-dependent lookup, so a later declaration would not be found for them. The event fallback also has to be written as a `WindowEvent`, because the template deduces one type from both the queue and the fallback, and a bare `UiEvent` would conflict with the element type of `events`.

A test should capture standard error with the variable set and pin the two-question example, including the `0 left` count and the `queue empty` remark. It should also check that a summary with details gives a single trace line, and that an unset or empty variable gives no output at all. Comparing the returned answers and the transcript of the same script with tracing on and off would pin the most important property, namely that looking at a script does not change how it runs.

@@ -4,10 +4,17 @@
  * default: No for questions, an empty folder, kChoseNothing, Close for the summary, and a main
  * window close request from waitEvent. Progress and instructions lines are written only while that
  * window is open.
+ *
+ * The transcript says what was asked, not what was answered. With the environment variable
+ * SCRIPTED_UI_TRACE set to a non-empty value, every request that a queue answers also writes a line
+ * to standard error: the answer, and whether it was scripted or the default of an empty queue.
  */
 #include "tests/support/scripted_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,92 @@
     return "?";
 }
 
+// The traced names are the enumerators' own, so that a line can be compared with the test's script.
+const char* eventName(UiEvent kind) {
+    switch (kind) {
+        case UiEvent::MainWindowCloseRequest:
+            return "MainWindowCloseRequest";
+        case UiEvent::ChooseGameDirectory:
+            return "ChooseGameDirectory";
+        case UiEvent::ChooseNewIconsDirectory:
+            return "ChooseNewIconsDirectory";
+        case UiEvent::CreateAtlases:
+            return "CreateAtlases";
+        case UiEvent::SaveInGameDirectoryChecked:
+            return "SaveInGameDirectoryChecked";
+        case UiEvent::SaveInGameDirectoryUnchecked:
+            return "SaveInGameDirectoryUnchecked";
+        case UiEvent::OpenInstructions:
+            return "OpenInstructions";
+        case UiEvent::CloseInstructions:
+            return "CloseInstructions";
+        case UiEvent::OpenIconOverview:
+            return "OpenIconOverview";
+        case UiEvent::RefreshIconOverview:
+            return "RefreshIconOverview";
+        case UiEvent::IconOverviewClosed:
+            return "IconOverviewClosed";
+        case UiEvent::ImportChosen:
+            return "ImportChosen";
+        case UiEvent::PathsDropped:
+            return "PathsDropped";
+        case UiEvent::LanguageChosen:
+            return "LanguageChosen";
+    }
+    return "?";
+}
+
+std::string describeAnswer(MessageAnswer answer) {
+    if (answer == MessageAnswer::Ok) return "Ok";
+    return answer == MessageAnswer::Yes ? "Yes" : "No";
+}
+
+std::string describeAnswer(const std::string& folder) {
+    return folder.empty() ? "cancelled" : folder;
+}
+
+std::string describeAnswer(int installation) {
+    if (installation == kChoseOtherFolder) return "kChoseOtherFolder";
+    if (installation == kChoseNothing) return "kChoseNothing";
+    return std::to_string(installation);
+}
+
+std::string describeAnswer(BuildSummaryChoice choice) {
+    return choice == BuildSummaryChoice::ShowIcons ? "ShowIcons" : "Close";
+}
+
+std::string describeAnswer(const WindowEvent& event) {
+    std::string text = eventName(event.kind);
+    for (const std::string& path : event.paths) text += " [" + path + "]";
+    if (event.kind == UiEvent::LanguageChosen)
+        text += event.language.empty() ? " system language" : " " + event.language;
+    return text;
+}
+
+bool traceWanted() {
+    const char* value = std::getenv("SCRIPTED_UI_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The front of a queue the test filled, taken from it, or fallback when the queue is empty. The trace
+// names the request by the first line of asked; a summary's details would bury the answer.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer fallback, const std::string& asked) {
+    const bool scripted = !queue.empty();
+    Answer answer = std::move(fallback);
+    if (scripted) {
+        answer = std::move(queue.front());
+        queue.pop_front();
+    }
+    if (traceWanted()) {
+        const std::string source =
+            scripted ? "scripted, " + std::to_string(queue.size()) + " left" : "default, queue empty";
+        std::cerr << "scripted ui: " + asked.substr(0, asked.find('\n')) + " -> " + describeAnswer(answer) +
+                         " (" + source + ")\n";
+    }
+    return answer;
+}
+
 }  // namespace
 
 MessageAnswer ScriptedUi::showMessage(const std::string& title, const std::string& text, MessageKind kind) {
@@ -33,28 +126,19 @@
     // Only questions consume a scripted answer; other kinds answer Ok and leave the queue
     // untouched.
     if (kind != MessageKind::Question) return MessageAnswer::Ok;
-    if (answers.empty()) return MessageAnswer::No;
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeAnswer(answers, MessageAnswer::No, transcript.back());
 }
 
 std::string ScriptedUi::chooseFolder(const std::string& title, const std::string& initialDirectory) {
     transcript.push_back("folder [" + title + "] " + initialDirectory);
-    if (folders.empty()) return {};
-    std::string folder = folders.front();
-    folders.pop_front();
-    return folder;
+    return takeAnswer(folders, std::string(), transcript.back());
 }
 
 int ScriptedUi::chooseInstallation(const std::vector<std::string>& installations) {
     std::string line = "installations";
     for (const std::string& installation : installations) line += " [" + installation + "]";
     transcript.push_back(line);
-    if (installationChoices.empty()) return kChoseNothing;
-    const int choice = installationChoices.front();
-    installationChoices.pop_front();
-    return choice;
+    return takeAnswer(installationChoices, kChoseNothing, transcript.back());
 }
 
 void ScriptedUi::openProgressWindow(const std::string& title) {
@@ -86,10 +170,7 @@
     transcript.push_back(std::string(view.warning ? "summary with errors [" : "summary [") + view.folder +
                          "] " + (view.title.empty() ? "" : "[" + view.title + "] ") + view.headline + "\n" +
                          view.text + (view.details.empty() ? "" : "details:\n" + view.details));
-    if (summaryChoices.empty()) return BuildSummaryChoice::Close;
-    const BuildSummaryChoice choice = summaryChoices.front();
-    summaryChoices.pop_front();
-    return choice;
+    return takeAnswer(summaryChoices, BuildSummaryChoice::Close, transcript.back());
 }
 
 void ScriptedUi::setEndRequestHandler(std::function<void()> handler) {
@@ -153,9 +234,7 @@
     // onWait runs before each event is taken, even when no events are left.
     if (onWait) onWait();
     // A script that runs out of events ends with a close request.
-    if (events.empty()) return UiEvent::MainWindowCloseRequest;
-    WindowEvent event = events.front();
-    events.pop_front();
+    WindowEvent event = takeAnswer(events, WindowEvent(UiEvent::MainWindowCloseRequest), "wait");
     if (event.kind == UiEvent::IconOverviewClosed) overviewOpen = false;
     return event;
 }
